The plain text made from offer content runs words together where the HTML puts them in separate elements. Text followed directly by an opening paragraph or list ends up on the same line as that element's first words, a `<br>` with attributes breaks nothing, and neighbouring table cells, as well as the terms and descriptions of a definition list, are glued into one word. Please have block elements, rules and breaks start a new line whatever attributes they carry, and keep the cells of a table row apart by a blank. Customers read this text when choosing a machine.

`htmlToText()` prepares the markup with a few replacements and then hands it to `htmlTextContent()`, whose contract is to join the text between tags with no separator where a tag was. Whatever separation the reader is to see therefore has to be in the text before that call. At present only two kinds of tag provide it: a `<br>` matched by `htmlBreak`, and a closing tag matched by `htmlBlockEnd`, which gets a line feed behind it.

That covers markup in which one closed block follows another, such as the example in the present comment, `<p>A<br>B</p><p>C</p>`. It does not cover a block that opens after loose text, because no expression looks at opening tags. It also misses a break with attributes, since `htmlBreak` permits only spacing and an optional slash between `br` and `>`. Table cells and the parts of a definition list are in neither expression, so the text on both sides of their tags simply meets.

Take `Included:<ul><li>4 cores</li></ul>`. Today a line feed goes in after `</li>` and another after `</ul>`, but nothing goes in before `<ul>` or `<li>`. The extracted text is `Included:4 cores` followed by line feeds, and the result is that one fused line. With a line feed in front of each of the four tags, the pieces are `Included:`, an empty one, `4 cores` and more empty ones. Empty pieces are skipped already, so the result is the two lines `Included:` and `4 cores`.

A table row shows the other half of the problem. `<tr><td>RAM</td><td>64 GB</td></tr>` gives `RAM64 GB` today, because only `</tr>` adds anything. A line feed per cell would separate the words but tear the label from its value, so a blank suits cells better. With a blank before each `<td>`, the row reads `RAM 64 GB`. The blank before the first cell disappears, because `squeezeLine()` strips the ends of every line.

The simplest rule I can find is to put the separator before the tag and leave the tag itself in place. A line feed before an opening tag ends whatever came earlier, and a line feed before a closing tag ends the block's own text. Opening and closing tags then need no separate treatment, and `<br>` fits the same rule, because `htmlTextContent()` drops the tag afterwards. One expression with an optional slash replaces both `htmlBreak` and `htmlBlockEnd`.

Inserting before the tag also means I don't have to find where the tag ends. The expression only needs the name and a lookahead for spacing, a slash or `>`, so attributes no longer matter. A pattern that ran on to the closing `>` would have to cope with a `>` inside a quoted attribute value. It could also scan the rest of the text again for each unterminated tag, which makes long malformed input expensive. The lookahead avoids both.

The lookahead is also what keeps longer names out. `<pre>` begins with `<p`, and `<thead>` begins with `<th`, but the next character is a letter in both, so neither matches. I keep the case-insensitive option, so `<UL>` and `<TD>` behave like their lower-case forms. To the block names already covered I add `hr`, `dl`, `dt` and `dd`, because a rule or a definition list fuses its neighbours in exactly the same way.

There is a ready alternative in `htmlBodyText()`, which `html_text.h` also declares and which breaks lines at block tags and separates cells. However, it starts each list item with a bullet. Using it would alter offers whose lists read correctly today, and that goes beyond keeping words apart. Changing `htmlTextContent()` itself would be worse, since its contract promises no separators and other callers probably rely on that.

The order of the steps still matters. Line breaks in the source are turned into blanks first, because they are mere spacing in HTML; done later, that step would erase the line feeds just inserted. The new step therefore comes after it and before the extraction. I put it in a small helper, `separateElements()`, next to `squeezeLine()`, so the two expressions sit beside the rule they implement, and `htmlToText()` keeps only `lineEnds`. Both new expressions stay function-local statics, so each is compiled once.

Content that is already split correctly should read the same. `<p>A<br>B</p><p>C</p>` now has its line feeds before the tags instead of behind or in place of them, and still ends as A, B and C. Neighbouring tags such as `</li><li>` produce additional empty pieces, and a leading `<p>` produces one at the very start, but the existing check for an empty `squeezed` removes them. Inline tags such as `<b>` get no separator, so a word that is partly bold stays whole.

There is one side effect at the edges. A closing tag with something other than spacing before its `>`, or a stray `</br>`, now breaks the line where it did not before. That agrees with the purpose, and I see no reason to exclude it. Character references cannot trigger the new expressions, because `&lt;p&gt;` contains no literal `<` at that point and is decoded only during the extraction. The comments that describe the two old replacements and the adjacent block ends have to be rewritten to match.

A test should pin the list after loose text, the two-cell row, `A<br class="x">B` giving two lines, and `<dt>RAM</dt><dd>64 GB</dd>` giving two lines. It should also keep the A, B, C case, and check that `<b>4</b>x` stays `4x`, so that separators do not spread to inline tags. A mixed-case opening tag with an attribute, for example `Note<P align="left">text</P>`, covers the remaining two conditions in one input.

@@ -3,8 +3,8 @@
  * key and pass them through the read functions, the name lookups or the price parser, which turn
  * unusable input into none or a default. Names map to enum members by their position in the
  * tables, so the order of a table and of its enum must stay equal. Offer content takes a longer
- * path through htmlToText. No state passes from one call to the next; the statics are constant
- * tables and compiled expressions.
+ * path through htmlToText, which separates neighbouring elements before their tags go. No state
+ * passes from one call to the next; the statics are constant tables and compiled expressions.
  */
 #include "dedicated_models.h"
 
@@ -94,6 +94,27 @@
 bool isAsciiSpacing(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\f' || c == u'\v';
+}
+
+// Puts a line feed before each tag that begins or ends a line of its own and a blank before each
+// table cell. The tags themselves stay for htmlTextContent() to drop; since that joins the text on
+// both sides of a tag, "Disk:<ul><li>SSD</li></ul>" would otherwise read "Disk:SSD".
+void separateElements(QString &text)
+{
+    // Only the name is matched, and the lookahead makes sure that it ends there: "<p" is found in
+    // "<p>" and "<p class=...>" but not in "<pre>". The attributes need no reading because the
+    // separator goes in front of the tag. The expressions are static, so each is compiled once.
+    static const QRegularExpression lineTag(u"(</?(?:br|hr|p|div|blockquote|section|h[1-6]"
+                                            u"|ul|ol|li|dl|dt|dd"
+                                            u"|table|tr)(?=[\\s/>]))"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The cells of a row share its line, so they get a blank and not a line feed. The one before
+    // the first cell is at the start of the line, where squeezeLine() drops it.
+    static const QRegularExpression cellTag(u"(<t[dh](?=[\\s/>]))"_s, QRegularExpression::CaseInsensitiveOption);
+
+    // Both put the matched start of the tag back through \1.
+    text.replace(lineTag, u"\n\\1"_s);
+    text.replace(cellTag, u" \\1"_s);
 }
 
 // Runs of ASCII spacing become one blank; the ends lose theirs.
@@ -261,32 +282,27 @@
 
 QString htmlToText(const QString &html)
 {
-    // The expressions are static, so each is compiled once, on the first call, and then reused.
+    // The expression is static, so it is compiled once, on the first call, and then reused.
     static const QRegularExpression lineEnds(u"[\\r\\n]+"_s);
-    static const QRegularExpression htmlBreak(u"<br\\s*/?>"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression htmlBlockEnd(u"(</(?:p|div|li|ul|ol|h[1-6]|tr|table|blockquote|section)\\s*>)"_s,
-                                                 QRegularExpression::CaseInsensitiveOption);
 
     QString text = html.trimmed();
     if (text.isEmpty()) {
         return {};
     }
     // Line breaks in the source are mere spacing in HTML, so they go first. Done after the next
-    // two steps, this would also wipe out the line feeds that those insert for real breaks.
+    // step, this would also wipe out the line feeds that it inserts for real breaks.
     text.replace(lineEnds, u" "_s);
-    text.replace(htmlBreak, u"\n"_s);
-    // Puts the closing tag back through \1 and adds a line feed behind it, so the tags are still
-    // paired when the text is extracted. "<p>A<br>B</p><p>C</p>" becomes "<p>A\nB</p>\n<p>C</p>\n"
-    // and ends as the three lines A, B and C.
-    text.replace(htmlBlockEnd, u"\\1\n"_s);
+    // "<p>A<br>B</p><p>C</p>" becomes "\n<p>A\n<br>B\n</p>\n<p>C\n</p>" and ends as the three
+    // lines A, B and C.
+    separateElements(text);
     const QString body = htmlTextContent(text);
     QStringList lines;
     // The pieces are views into body, which therefore has to stay a named local until the loop
     // ends.
     for (const QStringView line : QStringView(body).split(u'\n')) {
         QString squeezed = squeezeLine(line);
-        // Adjacent block ends such as </li></ul> yield empty pieces; skipping them keeps blank
-        // lines out of the result.
+        // Neighbouring block tags such as </li><li> yield empty pieces, and so does a block tag at
+        // the very start; skipping them keeps blank lines out of the result.
         if (!squeezed.isEmpty()) {
             lines.append(std::move(squeezed));
         }
